The surface stream seeds cover most classes in only one state. The cylinder, cone, extrusion and plane are only ever written trimmed. The sphere, torus, revolutions, ruled, offset and transformed surfaces are only ever written untrimmed by their own box. The fillet never carries a V extent or a ready NURBS form, no torus has a left-handed frame, and no stream holds an absent surface.

Please seed those missing states too, in both byte orders and in the combined stream, so that the fuzzer starts from valid bytes for these record branches instead of having to discover them.

A surface record has optional parts. The base record holds a trimmed flag and then a box only when the flag is set, and `SerializeAny` puts a presence byte and a class id in front. A seed therefore exercises one side of each of these choices, and the other side is reached only if a mutation happens to produce it. Setting a flag by mutation is easy, but following it with four sensible doubles in the right place is not. That is why it pays to write both states with the kit itself.

At present the state of each class is fixed by how its one instance is built. In `SweptAndElementary` the cylinder, the cone and the linear extrusion go through `Trimmed`, while the sphere, torus, both revolutions and the ruled surface do not. In `main` the only plane is `trimmedPlane`. The offset and transformed surfaces are pushed as created, so none of them has a box of its own, even where the basis does.

The cylinder shows the effect. Today its only seed has the box 0 to 3 in U and -1 to 1 in V, so the unbounded form, which has no box in its record, never appears. With the new lines the same `Create` call is made twice: once left as built, and once with that same box. The sphere is the mirror case: today it has only the plain record, and it gains a second one with the box 0, 3, -1, 1.

The direct way is to build the whole set twice, with a `trimmed` argument to `SweptAndElementary`. A second function listing the same eight classes with boxes would also work, but then each constructor call would stand in two places and the lists could drift apart. A separate table of boxes matched by index has a similar weakness. A small local lambda, `cut`, keeps each box next to the surface it belongs to and either applies it through `Trimmed` or returns the surface untouched.

There is one trap in trimming everything. Both revolutions are built on a single `profile` object today, which the extrusion and the ruled surface use too. `SetTrimUVBox` on either revolution class also trims the profile curve, and the profile is shared rather than copied. That is harmless while neither revolution is trimmed, but it stops being harmless as soon as they are.

With the shared curve, trimming `Kit_RevolutionSurface` to 0.25 to 0.75 in V would narrow the profile, whose knots run from 0 to 1. The extrusion, whose box is 0 to 1 in U, would then sit on a curve covering only the middle half, and the ruled surface would pair its line with that shortened piece. The seeds would still be written, but they would no longer describe what the code says. So each revolution gets a curve from `newProfile`. The extrusion and the ruled surface never trim their curves, so they can go on sharing one `profile`.

The boxes have to suit each class's parameter order. U is the angle for `Kit_RevolutionSurface`, so its box is 0, 3, 0.25, 0.75. For `Kit_StandardRevolutionSurface` U is the profile parameter, so its box is 0.25, 0.75, 0, 3. The sphere's V domain is -pi/2 to pi/2, which contains -1 to 1, and the ruled surface takes 0.25 to 0.75 along its curves and the full 0 to 1 across.

The frame is another one-sided case. Every elementary surface passes `zero` as its Y direction, and the factory turns that into axis cross X, so all the frames are right-handed. The torus is the class where this matters in evaluation, because its tube term changes sign when the stored Y is not that product. With `z` as (0, 0, 1) and `x` as (1, 0, 0) the product is (0, 1, 0), so one additional torus with Y set to (0, -1, 0) gives the opposite hand. I see no need to repeat this for every elementary class.

The fillet is called with a V extent of 1e50, which means none is given, and with `nullptr` for its NURBS form. I want a second fillet that has both. The form should be true to the surface rather than an arbitrary patch, so that a consumer that evaluates it gets a consistent blend. In cross-section the rails lie at (2, 0) and (0, 2) about a spine at the origin. The form is therefore straight over 0 to 10 in U, and in V it is a rational quadratic arc over 0 to 2 with the middle pole at (2, 2) and the middle weight sqrt(0.5).

The table sizes of that form have to agree. Degree 1 with two poles in U needs four knots, and degree 2 with three poles in V needs six, which gives six points and six weights with V running fastest. At the middle of the arc the weighted sum of the poles is 0.25 times (2, 0), plus 0.5 times 0.7071 times (2, 2), plus 0.25 times (0, 2), which is about (1.2071, 1.2071). Dividing by the weight sum of about 0.8536 gives about (1.4142, 1.4142), at distance 2 from the spine. That matches the radius, and the V range 0 to 2 matches the extent of 2.0 that I pass.

I deliberately leave that fillet untrimmed. `SetTrimUVBox` drops the cached NURBS form, so a box on it would discard the very thing the seed is meant to carry. Whether the fillet's record writes the form directly is for its own `Serialize` to decide, and I still have to check that the two fillet seeds differ there. The V extent is stored with the fillet's own data in any case.

For the offset and transformed surfaces I build the trimmed variants on a fresh `Patch(false)` rather than on `offset` or `trimmedPlane`. Those two objects are already shared by other entries in the list, and a fresh basis keeps each trim confined to one seed. The plane and the rational patch follow the same rule: the trim is set on the object, so the plain one has to be a different object. Using `Trimmed` for both also does away with the two local box arrays in `main`.

The absent surface is an empty handle pushed into the same list. `SerializeAny` writes a presence byte, so an empty handle is a legitimate value for it. Because the list feeds both the single seeds and the combined one, this yields a very short stream on its own and also a combined stream in which an absent surface stands between two present ones. I place it before the fillets rather than at the end, so that a reader has to carry on correctly after it.

The number of seeds changes, and the comment in `main` has to follow. Today there are 17 surfaces and 18 seeds per byte order, 36 in all. The new list holds 5 patches and planes, two sets of 9, three offsets, three transformed surfaces, the empty handle and two fillets, which makes 32 entries. That gives 33 seeds per byte order and 66 in all. Positions in the seed list shift, so anything that refers to a seed by its number would notice. A test should pin down that each single-entry seed reads back through `SerializeAny` with the same class and trimmed state, that the lone absent seed reads back empty, and that the combined stream yields 32 entries in order.

@@ -1,5 +1,7 @@
 // Seeds of the surface stream: surfaces of every streamed class written by
-// the kit, plain and trimmed, in both byte orders.
+// the kit, in both byte orders. Each class but the fillet comes both plain and
+// trimmed; the fillet comes with and without a V extent and a NURBS form.
+#include <cmath>
 #include <vector>
 
 #include "fuzz/fuzz_kit_stream.h"
@@ -41,6 +43,26 @@
     return Kit_NurbsSurface::CreateFromStream(2, 1, u, v, points, weights, kitClassNurbsSurface);
 }
 
+// The exact NURBS form of the fillet below: straight in U over 0 to 10, a quarter circle of radius 2
+// in V over 0 to 2. With degrees 1 and 2 the 2 by 3 poles need 4 and 6 knots.
+Kit_SmartPtr<Kit_NurbsSurface> QuarterRound()
+{
+    Kit_tab<double> u, v;
+    for (double k : {0.0, 0.0, 10.0, 10.0}) u.push_back(k);
+    for (double k : {0.0, 0.0, 0.0, 2.0, 2.0, 2.0}) v.push_back(k);
+    Kit_tab<Kit_pnt> points;
+    Kit_tab<double> weights;
+    // Each row starts on the first rail and ends on the second. The middle pole is the corner of
+    // the two tangents, and its weight is the cosine of half the quarter turn.
+    for (double x : {0.0, 10.0}) {
+        for (const Kit_pnt& p : {Kit_pnt(x, 2, 0), Kit_pnt(x, 2, 2), Kit_pnt(x, 0, 2)}) {
+            points.push_back(p);
+        }
+        for (double w : {1.0, std::sqrt(0.5), 1.0}) weights.push_back(w);
+    }
+    return Kit_NurbsSurface::CreateFromStream(1, 2, u, v, points, weights, kitClassNurbsSurface);
+}
+
 // Sets the trim box on the surface passed in and hands the same object back, so every other holder
 // of that surface sees the trim as well. The box is ordered u low, u high, v low, v high.
 Kit_SmartPtr<Kit_Surface> Trimmed(Kit_SmartPtr<Kit_Surface> s, double u0, double u1, double v0,
@@ -51,8 +73,9 @@
     return s;
 }
 
-// One surface of each class built on curves or frames.
-std::vector<Kit_SmartPtr<Kit_Surface>> SweptAndElementary()
+// One surface of each class built on curves or frames, and a second torus with a left-handed frame.
+// They are all trimmed or all left as built.
+std::vector<Kit_SmartPtr<Kit_Surface>> SweptAndElementary(bool trimmed)
 {
     const Kit_pnt o(1, 2, 3);
     const Kit_vec z(0, 0, 1), x(1, 0, 0), zero(0, 0, 0);
@@ -63,24 +86,34 @@
     for (const Kit_pnt& p : {Kit_pnt(1, 0, 0), Kit_pnt(2, 0, 1), Kit_pnt(1, 0, 2)}) {
         points.push_back(p);
     }
-    // This profile lies in the plane y = 0 and is used by four of the surfaces below: both
-    // revolutions, the extrusion and the ruled surface.
-    Kit_SmartPtr<Kit_Curve> profile(Kit_NurbsCurve::createFromData(2, knots, points, {}));
+    // The profile lies in the plane y = 0. Trimming a revolution trims its profile as well, so each
+    // revolution gets a curve of its own; the extrusion and the ruled surface leave theirs alone
+    // and share one.
+    auto newProfile = [&knots, &points] {
+        return Kit_SmartPtr<Kit_Curve>(Kit_NurbsCurve::createFromData(2, knots, points, {}));
+    };
+    const Kit_SmartPtr<Kit_Curve> profile = newProfile();
     Kit_SmartPtr<Kit_Curve> line(Kit_Line::create(Kit_pnt(0, 0, 0), Kit_pnt(2, 0, 0)));
+    auto cut = [trimmed](Kit_SmartPtr<Kit_Surface> s, double u0, double u1, double v0, double v1) {
+        return trimmed ? Trimmed(s, u0, u1, v0, v1) : s;
+    };
     return {
-        Trimmed(Kit_CylindricalSurface::Create(o, z, x, 2, zero), 0, 3, -1, 1),
-        Trimmed(Kit_ConicalSurface::Create(o, z, x, 2, 0.3, zero), 0, 3, 0, 1),
-        Kit_SphericalSurface::Create(o, z, x, 3, zero),
-        Kit_ToroidalSurface::Create(o, z, x, 5, 1, zero),
-        Kit_RevolutionSurface::Create(profile, o, z, x, zero),
-        Kit_StandardRevolutionSurface::Create(profile, o, z, x, zero),
-        Trimmed(Kit_LinearExtrusionSurface::Create(profile, Kit_vec(0, 1, 1)), 0, 1, 0, 2),
-        Kit_RuledSurface::Create(line, profile),
+        cut(Kit_CylindricalSurface::Create(o, z, x, 2, zero), 0, 3, -1, 1),
+        cut(Kit_ConicalSurface::Create(o, z, x, 2, 0.3, zero), 0, 3, 0, 1),
+        cut(Kit_SphericalSurface::Create(o, z, x, 3, zero), 0, 3, -1, 1),
+        cut(Kit_ToroidalSurface::Create(o, z, x, 5, 1, zero), 0, 3, 0, 2),
+        // A zero Y direction becomes z x x = (0, 1, 0); this is its opposite.
+        cut(Kit_ToroidalSurface::Create(o, z, x, 5, 1, Kit_vec(0, -1, 0)), 0, 3, 0, 2),
+        cut(Kit_RevolutionSurface::Create(newProfile(), o, z, x, zero), 0, 3, 0.25, 0.75),
+        cut(Kit_StandardRevolutionSurface::Create(newProfile(), o, z, x, zero), 0.25, 0.75, 0, 3),
+        cut(Kit_LinearExtrusionSurface::Create(profile, Kit_vec(0, 1, 1)), 0, 1, 0, 2),
+        cut(Kit_RuledSurface::Create(line, profile), 0.25, 0.75, 0, 1),
     };
 }
 
-// A quarter-round blend with its rails, one support and its fit tables.
-Kit_SmartPtr<Kit_Surface> Fillet()
+// A quarter-round blend with its rails, one support and its fit tables. A V extent of 1e50 stands
+// for none given, and the form may be empty.
+Kit_SmartPtr<Kit_Surface> Fillet(double vExtent, const Kit_SmartPtr<Kit_NurbsSurface>& form)
 {
     // A straight degree 1 curve with two poles and 4 = 2 + 1 + 1 knots. The range 0 to 10 equals
     // the length of the segments made below, so the parameter of each is its x coordinate.
@@ -105,7 +138,7 @@
     for (double t : {0.0, 0.5, 10.0 / 3, 20.0 / 3, 9.5, 10.0}) parameters.push_back(t);
     for (int i = 0; i < 12; ++i) knots.push_back(i < 6 ? 0.0 : 10.0);
     return Kit_FilletSurface::create(segment(Kit_pnt(0, 0, 0), Kit_pnt(10, 0, 0)), 2.0, 2.0, rails,
-                                     supports, parameters, knots, 1e50, nullptr);
+                                     supports, parameters, knots, vExtent, form);
 }
 
 }  // namespace
@@ -113,30 +146,41 @@
 int main(int argc, char** argv)
 {
     std::vector<std::vector<std::uint8_t>> seeds;
-    Kit_SmartPtr<Kit_Surface> trimmedPlane =
-        Kit_PlaneSurface::Create(Kit_pnt(0, 0, 1), Kit_vec(0, 0, 1), Kit_vec(2, 0, 0), Kit_vec());
-    const double box[4] = {0.0, 1.0, -1.0, 1.0};
-    trimmedPlane->SetTrimUVBox(box);
-    // A second rational patch is built because the trim is set on the object itself; trimming the
-    // one in the list would leave no untrimmed rational seed.
-    Kit_SmartPtr<Kit_Surface> trimmedPatch = Patch(true);
-    const double inner[4] = {0.1, 0.9, 0.0, 2.0};
-    trimmedPatch->SetTrimUVBox(inner);
-    std::vector<Kit_SmartPtr<Kit_Surface>> surfaces = {Patch(false), Patch(true), trimmedPatch,
-                                                       trimmedPlane};
-    for (const Kit_SmartPtr<Kit_Surface>& s : SweptAndElementary()) surfaces.push_back(s);
+    // The trim is set on the object itself, so the plain plane and the plain rational patch are
+    // separate objects from the trimmed ones.
+    auto plane = [] {
+        return Kit_PlaneSurface::Create(Kit_pnt(0, 0, 1), Kit_vec(0, 0, 1), Kit_vec(2, 0, 0),
+                                        Kit_vec());
+    };
+    Kit_SmartPtr<Kit_Surface> trimmedPlane = Trimmed(plane(), 0, 1, -1, 1);
+    std::vector<Kit_SmartPtr<Kit_Surface>> surfaces = {
+        Patch(false), Patch(true), Trimmed(Patch(true), 0.1, 0.9, 0, 2), trimmedPlane, plane(),
+    };
+    for (const bool trimmed : {false, true}) {
+        for (const Kit_SmartPtr<Kit_Surface>& s : SweptAndElementary(trimmed)) {
+            surfaces.push_back(s);
+        }
+    }
     // Surfaces built on surfaces, nested once and twice.
     Kit_SmartPtr<Kit_Surface> offset(Kit_OffsetSurface::create(Patch(false), 0.25));
     surfaces.push_back(offset);
     surfaces.push_back(Kit_OffsetSurface::create(offset, -0.5));
+    // The trimmed ones get a basis of their own, so that no other seed shares it.
+    surfaces.push_back(Trimmed(Kit_OffsetSurface::create(Patch(false), 0.25), 0.1, 0.9, 0, 2));
     // The three vectors form a right-handed frame, the world axes after a quarter turn about Z.
     const Kit_transfo placement(Kit_vec(0, 1, 0), Kit_vec(-1, 0, 0), Kit_vec(0, 0, 1),
                                 Kit_pnt(1, 2, 3), 2.0);
     surfaces.push_back(Kit_TransformedSurface::create(trimmedPlane, placement));
     surfaces.push_back(Kit_TransformedSurface::create(offset, placement));
-    surfaces.push_back(Fillet());
-    // Seventeen surfaces are in the list by now, so each byte order yields eighteen seeds: one for
-    // each surface and one with all of them in a single stream.
+    surfaces.push_back(
+        Trimmed(Kit_TransformedSurface::create(Patch(false), placement), 0.1, 0.9, 0, 2));
+    // An absent surface; in the combined stream it stands between two that are present.
+    surfaces.push_back(Kit_SmartPtr<Kit_Surface>());
+    // The fillets stay untrimmed, because setting a trim drops the NURBS form.
+    surfaces.push_back(Fillet(1e50, nullptr));
+    surfaces.push_back(Fillet(2.0, QuarterRound()));
+    // Thirty-two handles are in the list by now, the empty one included, so each byte order yields
+    // thirty-three seeds: one for each handle and one with all of them in a single stream.
     for (const std::uint8_t order : {std::uint8_t{0}, std::uint8_t{1}}) {
         // The loop variable is a copy of the handle, so whatever serialising does to the handle
         // itself leaves the list unchanged for the combined stream and for the second byte order.
